The environment test for EmailService overwrites the e-mail host and token variables and then unsets both. If the process was started with values of its own for them, those values are lost for whatever runs later. If a read throws halfway, the test's own values stay behind instead.

The environment should be left as it was found, whether or not a variable was set before and however the test ends. The defaults test should not depend on the environment either, and should state that without any settings there is no host and no token. Please cover the restoring with a test too.

TheConfigurationWinsOverTheEnvironment calls setenv for EmailService::TokenVariable and EmailService::HostVariable with the overwrite flag set to 1, does its reads, and finishes with two unsetenv calls. The comment above those calls gives the right reason, since the environment belongs to the whole process. But unsetting a variable restores it only if it was unset to begin with, and nothing in the test finds out whether it was.

These two variables are exactly the ones a developer of this program may have exported, because EmailService::Read takes the host and the token from them when the configuration has neither. Suppose the process starts with HostVariable holding the text before. Under the present lines the variable becomes env.example, the reads happen, and then it is gone. Anything later in the same process sees no host at all, although the person who started the run supplied one.

The second weakness is the way out of the test. The unsetenv calls are ordinary statements at the end of the body. A failed EXPECT_EQ does not skip them, but an exception does. GoogleTest catches exceptions from a test body by default and goes on with the next test, so in that case env.example and the token of f characters would remain set. Cleanup that has to happen on each way out of a scope belongs in a destructor.

DefaultsAreTheHttpsPortAndFiftySeconds is related. It calls EmailService::Read on an empty configuration, so the host and the token it gets are whatever the environment holds. Today it checks only timeoutMs and port, so it passes anyway, but it says nothing about the two fields for which a default matters just as much. The header states that the host and the token never come from the code, so with no setting and no variable both should be empty. That can be asserted only once the test controls the variables itself.

I therefore want a small class local to this test file, ScopedVariable. Its constructor remembers the present value and applies the new one, and its destructor puts the remembered value back. A null value means that the variable is to be absent, which is what the defaults test needs. With the same example, HostVariable goes from before to env.example inside the test and back to before at the closing brace. If it was unset at the start, it is unset again at the end, which is the one case the present code already gets right.

The remembered value has to be a std::optional<std::string> and not a plain string. A variable that is set to an empty text and a variable that is absent are different states, and getenv tells them apart by returning an empty string or a null pointer. A plain string would merge the two, and the destructor would then have to guess. The value also has to be copied, because the pointer from getenv may become invalid as soon as setenv or unsetenv runs, and that is the very next thing the constructor does.

I considered saving both values by hand at the top of the test and restoring them at the bottom. That would mend the lost value but not the exception case, and the same lines would be needed again in the defaults test. A fixture with SetUp and TearDown would be safe on exceptions, but the tests here are plain TEST cases, and a fixture under the suite name EmailServiceTest would force the others in that suite to become TEST_F as well. A scoped object touches only the tests that need it.

Copying a ScopedVariable would restore the variable twice, possibly at the wrong moment, so I delete the copy operations. Nesting works without further care: locals are destroyed in reverse order, so an inner object puts back what the outer one had set, and the outer one then puts back the starting value. The name can stay a const char*, since the callers pass the constants of EmailService, which live as long as the program.

setenv and unsetenv report failure through their return value, which the present test ignores. If setenv failed there, the reads would fail with a message about the wrong token or host, which hides the cause. I check the result with EXPECT_EQ in the one function that makes both calls, and I add only the variable's name to the message. The value stays out of it, because the remembered token could be a real one.

In the environment test itself the checks stay as they are. The two setenv calls become two scoped objects, and the final comment and the unsetenv calls go away, because the class comment now carries their reason. The first two reads still find the environment values, and the later ones still find the configured token and then the empty one. In the defaults test both variables are absent while it runs, and two checks for an empty host and an empty apiToken join the existing ones for timeoutMs and port.

The restoring deserves its own test, since a mistake in it would otherwise go unnoticed until it disturbed something else. The cases to pin down are replacing a value, removing a value, and setting a variable that was absent. For the first two I read the host through EmailService::Read, which must give during or an empty text inside the inner scope and before after it. For the third I ask getenv directly, because Read probably gives an empty token both for an absent variable and for an empty one, and only the null pointer proves that the variable is really gone.

That test must not do the damage it guards against, so its outer objects are ScopedVariable instances too and return the process to its starting state. The only new header is <optional>, because <cstdlib> is already included and provides getenv beside the calls used today. EmailService and its callers are not affected, because only test code changes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -27,6 +28,33 @@
     s.port = port;
     return s;
 }
+
+// Gives an environment variable a value, or removes it when the value is null, until the end of
+// the scope; then the variable is again what it was before, set or absent. The environment belongs
+// to the whole process, so a change left in place would reach whatever runs later.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied at once: the text getenv points to may be gone after the next setenv.
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        Apply(value);
+    }
+    ~ScopedVariable() { Apply(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Apply(const char* value) {
+        const int result = value != nullptr ? setenv(name_, value, 1) : unsetenv(name_);
+        // Only the name is told: the value may be somebody's real token.
+        EXPECT_EQ(result, 0) << name_;
+    }
+
+    const char* name_;
+    std::optional<std::string> before_; // no value: the variable was absent, not empty
+};
 
 TEST(SendEmailModelTest, TheQueryHoldsFivePairsInOrderWithValuesEncoded) {
     app::SendEmailModel model("mum+books@example.pl", "version: 1.0 device: X a&b=c?d#e", {});
@@ -66,10 +94,16 @@
 }
 
 TEST(EmailServiceTest, DefaultsAreTheHttpsPortAndFiftySeconds) {
+    // Whoever runs the tests may have these variables set, and Read would then find them.
+    const ScopedVariable noToken(EmailService::TokenVariable, nullptr);
+    const ScopedVariable noHost(EmailService::HostVariable, nullptr);
     engine::Config config;
     EmailService service = EmailService::Read(config);
     EXPECT_EQ(service.timeoutMs, 50000);
     EXPECT_EQ(service.port, 443);
+    // The host and the token have no default in the code.
+    EXPECT_EQ(service.host, "");
+    EXPECT_EQ(service.apiToken, "");
     config.SetDefault(EmailService::TimeoutSetting, "250");
     EXPECT_EQ(EmailService::Read(config).timeoutMs, 250);
 }
@@ -118,8 +152,8 @@
 
 TEST(EmailServiceTest, TheConfigurationWinsOverTheEnvironment) {
     const std::string other = "ffffffffffffffffffffffffffffffff";
-    setenv(EmailService::TokenVariable, other.c_str(), 1);
-    setenv(EmailService::HostVariable, "env.example", 1);
+    const ScopedVariable token(EmailService::TokenVariable, other.c_str());
+    const ScopedVariable host(EmailService::HostVariable, "env.example");
     // Nothing is set in this configuration yet, so the first two reads fall through to the
     // environment variables.
     engine::Config config;
@@ -129,10 +163,6 @@
     EXPECT_EQ(EmailService::Read(config).apiToken, Token);
     config.SetDefault(EmailService::TokenSetting, "");
     EXPECT_EQ(EmailService::Read(config).apiToken, "") << "an empty value is a value";
-    // The environment belongs to the whole process; left in place, these values would reach later
-    // tests that read an empty configuration.
-    unsetenv(EmailService::TokenVariable);
-    unsetenv(EmailService::HostVariable);
 }
 
 TEST(EmailServiceTest, MaskTakesTheTokenOutOfAnyText) {
@@ -143,4 +173,27 @@
     EXPECT_EQ(Service("h", "").Mask("plain"), "plain");
 }
 
+TEST(ScopedVariableTest, TheVariableIsAgainWhatItWasBefore) {
+    engine::Config config;
+    const ScopedVariable outer(EmailService::HostVariable, "before");
+    {
+        const ScopedVariable inner(EmailService::HostVariable, "during");
+        EXPECT_EQ(EmailService::Read(config).host, "during");
+    }
+    EXPECT_EQ(EmailService::Read(config).host, "before");
+    {
+        const ScopedVariable inner(EmailService::HostVariable, nullptr);
+        EXPECT_EQ(EmailService::Read(config).host, "");
+    }
+    EXPECT_EQ(EmailService::Read(config).host, "before");
+
+    const ScopedVariable absent(EmailService::TokenVariable, nullptr);
+    {
+        const ScopedVariable inner(EmailService::TokenVariable, Token.c_str());
+        EXPECT_EQ(EmailService::Read(config).apiToken, Token);
+    }
+    // Asked of getenv itself, which tells an absent variable from an empty one.
+    EXPECT_EQ(std::getenv(EmailService::TokenVariable), nullptr);
+}
+
 } // namespace
